Several colour checks in this test file look at values where a wrong result would pass too. The HSV check compares only the round trip, so matching mistakes in both directions cancel out. Both blending checks use a factor outside 0..1, so the mix itself goes untested. The gamma checks look at the red channel of mid grey alone. We want independently known HSV values around the hue circle, blends part-way between two colours, gamma near black with a translucent alpha, and a pass over every byte value through hex text and floats. Tuned game colours depend on these results.

The colour tests pass today, but several of them would go on passing if the code under test were wrong. The clearest example is the HSV loop, which feeds a colour to RGBToHSV, hands the resulting h, s and v straight to HSVToRGB and compares only the rebuilt colour. That shows that the two functions undo each other, not that either one produces the hue anyone expects. If RGBToHSV returned half the hue and HSVToRGB doubled it, the loop would not notice.

The colours in that loop are also a thin sample. Red has a hue of 0, yellow lies in the same first sixth of the circle, gray has no meaningful hue, and (0.2, 0.4, 0.9) has a hue of about 0.619, which is in the fourth sixth. The other four sixths are not reached, although an HSV conversion normally has a separate formula for each of them. I therefore want one colour from the middle of every sixth, with its expected hue written down independently of the code. Those hues are the odd twelfths, from 1/12 for (1, 0.5, 0) to 11/12 for (1, 0, 0.5).

I check both directions against the same table. RGBToHSV has to give the listed h, s and v, and HSVToRGB has to turn the listed numbers back into the colour, so a mistake in one function cannot be hidden by the other. For (1, 0, 0.5) the present test has no expectation at all. Under the new one the hue must be 11/12, about 0.917, which also covers the wrap of a negative intermediate hue of -0.5/6. I start the outputs at -1 and not at 0, because black expects three zeros and an output that is left unwritten would otherwise look correct.

Three more rows cover what the fully saturated colours cannot. The colour (0.8, 0.6, 0.6) has a saturation of 0.25 and a value of 0.8, so saturation and value are no longer both 1. Black checks that a zero maximum gives zeros and not a division result. The colour (2, 1, 0) has the same hue as (1, 0.5, 0) but a value of 2, which matters because Color allows HDR channels. HSVToRGB also accepts a hue outside 0..1, so I pin 1.25 and -0.75, which both mean 0.25 and give (0.5, 1, 0).

The blending checks have a similar blind spot. Color32::Lerp is called with t = 2 and Color::Lerp with t = -1, so both results are simply one of the end colours. An implementation that always returned the nearer end would satisfy them. They are still useful as clamping checks and stay as they are, but they need company from factors inside the range.

For Color32 the fraction is the interesting part, since Lerp drops it while the conversion from Color rounds. At t = 0.5 the channels 0 to 255 and 255 to 0 both reach 127.5 and must give 127, where rounding would give 128. At t = 0.25 the same pairs reach 63.75 and 191.25, so the bytes are 63 and 191. These factors and sums are exact in float, so the expected bytes do not depend on rounding noise. For the float version one blend at 0.25 is enough, with one channel rising, one falling, one constant and alpha moving as well.

The gamma checks read only the red channel of gray, at 0.5. That value lies on the power part of the sRGB curve, so the straight part near black is never evaluated. A channel of 0.02 lies on the straight part and must become 0.02 / 12.92, about 0.00155, whereas the power formula would give about 0.00176. The tolerance of 1e-7 is far smaller than that gap. Alpha is a second gap: gray is opaque, and an alpha of 1 maps to 1 on the curve, so even a check of its alpha would not reveal a curve applied there by mistake. I use an alpha of 0.5 for that reason and then compare the whole colour after the way back through gamma().

The byte conversion is checked here on a handful of channels such as 0.5, which becomes 128, and 51, which becomes 0.2. There are only 256 byte values, so I can simply try them all. For each one I build an eight-digit hex text, parse it, and require that the parsed colour converts back to the same bytes and equals the expansion of those bytes to floats. Red is written in lower case and alpha in upper case, so both sets of letters are used, including in the last channel. Two neighbouring byte values differ by 1/255, about 0.0039, which is well above the 1e-5 tolerance of Color's equality, so an error of one step is caught.

I considered swapping the round-trip loop for the table, but the loop costs nothing and uses less tidy numbers, so I keep it. I also considered folding everything into the existing tests. The HSV table and the byte pass are clearer as tests of their own, because a failure then names what broke, while the blends and the gamma values fit beside the checks they complete.

Building the hex text needs std::string and the loop needs std::uint8_t, so the file includes those standard headers itself and does not rely on the engine headers for them. The opening comment also needs attention: it says that each check builds its colours from literals, which is no longer true of the byte pass, and it does not mention blending. The program itself does not change, since all the new expectations follow from how the conversions already behave.

@@ -1,9 +1,12 @@
 /*
- * Exercises colour parsing, conversion between float and byte colours, HSV and gamma round trips,
- * and a 32-bit layer mask with its name table. Colours and masks are plain values that each check
- * builds from literals. The layer names are different: they sit behind static methods, so a name
+ * Exercises colour parsing, conversion between float and byte colours, blending, HSV and gamma, and
+ * a 32-bit layer mask with its name table. Colours and masks are plain values that each check
+ * builds for itself. The layer names are different: they sit behind static methods, so a name
  * set in one test stays visible to later ones until it is replaced.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Color.h"
@@ -30,6 +33,23 @@
         EXPECT_FALSE(Color::FromHex(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(Color, EveryByteSurvivesHexAndFloat) {
+    constexpr char lower[] = "0123456789abcdef";
+    constexpr char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        // Red is written in lower case and alpha in upper case, so both sets of letters are parsed.
+        const std::string text = std::string("#") + lower[value / 16] + lower[value % 16] + "0000" +
+                                 upper[value / 16] + upper[value % 16];
+        const auto parsed = Color::FromHex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Color32 original{byte, 0, 0, byte};
+        EXPECT_EQ(Color32(*parsed), original) << text;
+        const Color expanded = original;
+        EXPECT_EQ(expanded, *parsed) << text;
+    }
+}
+
 TEST(Color, Color32ConversionClampsAndRounds) {
     // 1.2 clamps to 255, -0.1 clamps to 0, and 0.5 * 255 = 127.5 rounds up to 128.
     const Color32 bytes = Color{1.2f, -0.1f, 0.5f, 1};
@@ -38,6 +58,37 @@
     EXPECT_EQ(back, (Color{1, 0, 0.2f, 0}));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1), Color::black);
+    // A t inside 0..1 shows the blend itself. Bytes drop the fraction: 127.5 becomes 127 whether
+    // the channel rises or falls, 63.75 becomes 63 and 191.25 becomes 191.
+    EXPECT_EQ(Color32::Lerp({0, 255, 10, 200}, {255, 0, 20, 100}, 0.5f), (Color32{127, 127, 15, 150}));
+    EXPECT_EQ(Color32::Lerp({0, 255, 0, 100}, {255, 0, 0, 200}, 0.25f), (Color32{63, 191, 0, 125}));
+    EXPECT_EQ(Color::Lerp({0, 0.5f, 1, 0}, {1, 0.5f, 0, 1}, 0.25f), (Color{0.25f, 0.5f, 0.75f, 0.25f}));
+}
+
+TEST(Color, HsvMatchesKnownValues) {
+    struct Sample {
+        Color rgb;
+        float h, s, v;
+    };
+    // The middle of each sixth of the hue circle, then a pale colour, black and an HDR colour.
+    const Sample samples[] = {
+        {{1, 0.5f, 0}, 1 / 12.0f, 1, 1},   {{0.5f, 1, 0}, 3 / 12.0f, 1, 1},
+        {{0, 1, 0.5f}, 5 / 12.0f, 1, 1},   {{0, 0.5f, 1}, 7 / 12.0f, 1, 1},
+        {{0.5f, 0, 1}, 9 / 12.0f, 1, 1},   {{1, 0, 0.5f}, 11 / 12.0f, 1, 1},
+        {{0.8f, 0.6f, 0.6f}, 0, 0.25f, 0.8f}, {Color::black, 0, 0, 0}, {{2, 1, 0}, 1 / 12.0f, 1, 2},
+    };
+    for (const Sample& sample : samples) {
+        // Starting at -1 makes an output that is never written stand out from an expected 0.
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(sample.rgb, h, s, v);
+        EXPECT_NEAR(h, sample.h, 1e-5f);
+        EXPECT_NEAR(s, sample.s, 1e-5f);
+        EXPECT_NEAR(v, sample.v, 1e-5f);
+        EXPECT_EQ(Color::HSVToRGB(sample.h, sample.s, sample.v), sample.rgb) << sample.h;
+    }
+    // Hue wraps in both directions, so 1.25 and -0.75 both mean 0.25.
+    EXPECT_EQ(Color::HSVToRGB(1.25f, 1, 1), (Color{0.5f, 1, 0}));
+    EXPECT_EQ(Color::HSVToRGB(-0.75f, 1, 1), (Color{0.5f, 1, 0}));
 }
 
 TEST(Color, HsvRoundTripAndGamma) {
@@ -50,6 +101,12 @@
     }
     EXPECT_NEAR(Color::gray.linear().r, 0.21404f, 1e-4f);
     EXPECT_NEAR(Color::gray.linear().gamma().r, 0.5f, 1e-5f);
+    // 0.02 lies on the straight part near black, where the power curve would give about 0.00176.
+    // Alpha is 0.5 because an alpha of 1 would stay 1 even if the curve were applied to it.
+    const Color dim{0.02f, 0, 1, 0.5f};
+    EXPECT_NEAR(dim.linear().r, 0.02f / 12.92f, 1e-7f);
+    EXPECT_EQ(dim.linear().a, 0.5f);
+    EXPECT_EQ(dim.linear().gamma(), dim);
 }
 
 TEST(LayerMask, BitOperations) {
